The tests for failed DDE actions and for Send to Server let some mistakes through. The DDE connect error is tried with only one number, a failed DDE command is checked only by its last call, and a failing Send to Server check does not say which server setting was in use. Tighten these checks so that a wrong error report is caught and easy to trace.

The connect failure is exercised with `dde_no_conversation_error` alone, and the box is expected to read "Error: Connecting Sheet1 ErrNo=16394". That shows the text is right for this number, but not that the number comes from the failed call. A message with 16394 written into it would pass just as well. The DDE client has other failures, among them `dde_timeout_error`, which is 16392, so a second number closes the gap. If the timeout is injected, the expected box becomes "Error: Connecting Sheet1 ErrNo=16392", and a fixed 16394 then fails.

I run both numbers through one loop, pairing each constant with the digits that should appear. Building the digits from the constant would be shorter, but the literal text is what the present check pins, and I want to keep that. The recorder has to be restarted inside the loop, because turning it on empties both the calls and the injected errors. Without the restart, the second round would see two connect lines. The list of calls stays the single "connect Sheets|Sheet1" for both numbers, since there is no conversation to end in either case.

The failed command has a different weakness. The test takes `recorded_dde_calls().back()` and compares it with "disconnect". If the action ever recorded no calls, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. It would also accept a command sent twice, as long as a disconnect came last. Comparing the whole list removes both problems: for "Writer x.txt" it should be the connect to Writer|System, the execute with [FileOpen .Name=" x.txt"], and then the disconnect. The recorder keeps a call even when an error is set for its verb, so the failed execute belongs in that list. An `ASSERT_FALSE` on emptiness would prevent the crash, but it would still say nothing about the calls in between.

For Send to Server, two bad settings go through a loop whose box check carries no label, so a failure does not name the setting. The check that no request was made comes after the loop, where it cannot tell which setting sent one. I move that check into the loop and label both checks with the setting. I also add a third address that contains %20 but no %s. The error says the server name "does not contain %s", so this address should get the same box. It separates looking for the placeholder from merely looking for a percent sign. The comment above the loop speaks of two bad settings and a last check, so it has to change too.

I leave the failing DDE request out of this. Its error wording is not something I can derive from these checks, and guessing it would risk a test that fails against a correct program. The new expectations rest on the message forms already checked here, together with the DDE client's rule that a failed call answers its error number. The program itself needs no change.

@@ -391,13 +391,20 @@
     EXPECT_EQ(recorded_dde_calls(),
               (lines{"connect Writer|System", "execute [FileOpen .Name=\" /home/a b.txt\"]", "disconnect"}));
 
-    record_dde_calls(true);
     // When the connection fails, neither a command nor a disconnect follows, because there is no
     // conversation to end. The message names the topic and gives the error as a decimal number.
-    set_recorded_dde_error("connect", dde_no_conversation_error);
-    activate(ac::dde_execute, "Sheets Sheet1 [X]");
-    EXPECT_EQ(recorded_dde_calls(), lines{"connect Sheets|Sheet1"});
-    EXPECT_EQ(boxes, lines{"Error: Connecting Sheet1 ErrNo=16394"});
+    // Two numbers are tried, so that a message with one of them written into it does not pass.
+    const std::pair<int, std::string> connect_errors[] = {
+        {dde_no_conversation_error, "16394"},
+        {dde_timeout_error, "16392"},
+    };
+    for (const auto& [number, shown] : connect_errors) {
+        record_dde_calls(true);
+        set_recorded_dde_error("connect", number);
+        activate(ac::dde_execute, "Sheets Sheet1 [X]");
+        EXPECT_EQ(recorded_dde_calls(), lines{"connect Sheets|Sheet1"}) << shown;
+        EXPECT_EQ(boxes, lines{"Error: Connecting Sheet1 ErrNo=" + shown}) << shown;
+    }
 
     record_dde_calls(true);
     // After a failed command the conversation is open and still has to be closed, so the last call
@@ -405,7 +412,8 @@
     set_recorded_dde_error("execute", 5);
     activate(ac::dde_open_file, "Writer x.txt");
     EXPECT_EQ(boxes, lines{"Error: Executing command [FileOpen .Name=\" x.txt\"] ErrNo=5"});
-    EXPECT_EQ(recorded_dde_calls().back(), "disconnect");
+    EXPECT_EQ(recorded_dde_calls(),
+              (lines{"connect Writer|System", "execute [FileOpen .Name=\" x.txt\"]", "disconnect"}));
 
     // A quote in the file name would end the command and start another.
     record_dde_calls(true);
@@ -434,15 +442,17 @@
     EXPECT_EQ(encode_server_text("a b", ""), "a%20b");
     EXPECT_EQ(encode_server_text("\xC3\xA9-._~", "%20"), "%C3%A9-._~");
 
-    // The successful request above has to go first, since the last check expects that the two bad
-    // settings sent nothing.
+    // The successful request above has to go first, since each bad setting is expected to send
+    // nothing. The last setting has a percent sign, but no %s where the text could go.
     clear_web_requests();
-    for (const std::string server : {"", "http://server.example/ask"}) {
+    for (const std::string server :
+         {"", "http://server.example/ask", "http://server.example/ask?q=%20&n=1"}) {
         regi_set_str("MindaraServer", server);
         activate(ac::send_to_server, "a b");
-        EXPECT_EQ(boxes, lines{"Send to Server: Server name empty or does not contain %s. See Option|Internet"});
-    }
-    EXPECT_TRUE(track_request_.empty());
+        EXPECT_EQ(boxes, lines{"Send to Server: Server name empty or does not contain %s. See Option|Internet"})
+            << "MindaraServer: \"" << server << "\"";
+        EXPECT_TRUE(track_request_.empty()) << "MindaraServer: \"" << server << "\"";
+    }
 }
 
 TEST_F(ShellActions, WebDocumentsChecklistsAndSecondWindows) {
